The HUD tests draw in a 1280 x 720 view only, so nothing checks that the HUD's tiles keep to the window's edges when the window has another shape. A layout that is right only at 16:9 would pass today. Please cover a narrower 4:3 view and a wider one as well. In both, the profile pictures, fire icons and back button should sit on the window's edges, half-full health bars and the timer should be drawn where they belong, and the back button should take taps where it is drawn and not below it. Existing tests should keep running at 1280 x 720.

The fixture `DrawnHUD` ties every test to one view. Its constructor takes no arguments, creates the framebuffer with `kWidth` and `kHeight`, installs a view size source that reports the same two constants, and passes them to `touchInput->setScreenSize`. The probe helpers `pixelX`, `pixelY` and `pixel` use the constants too. No test can therefore ask how the HUD looks in a window that is not 1280 by 720.

That matters because the HUD's own header describes `layout()` as placing every tile for the current view size. `SceneGameUI::viewWidth` is a fixed 100 world units, so the width in world units presumably stays the same and the window's shape decides the height. A layout with the 16:9 height built into it would put the bottom rows and the back button in the wrong place in any other shape, and at 1280 by 720 nobody would notice.

The three uses in the constructor have to agree with each other and with the helpers. Suppose only the size source reported 1024 by 768. With a camera width of 100, the bottom edge of that view lies at world y = -37.5. The present `pixelY` gives 360 + 37.5 * 12.8 = 840 for it, and `pixel` would then read GL row 720 - 1 - 840 = -121, which is outside the framebuffer. With the view's own size, `pixelY` gives 384 + 37.5 * 10.24 = 768, which is exactly the window's height.

So I let `DrawnHUD` take its size on construction, with `kWidth` and `kHeight` as defaults, and keep it in two const members, `width` and `height`. The framebuffer, the size source, the touch input and the three helpers all read those members. A plain `DrawnHUD world;` still compiles and still gets 1280 by 720, so the tests that declare it that way keep their probes as they are.

The size source needs one small check. The present lambda captures nothing, while the new one captures `this`. `CCDeviceRenderer::ViewSizeSource` is a `std::function`, so a capture is allowed. The source must not outlive the fixture, though, and I rely on the `DrawnHUD` destructor to clear it, which has to be confirmed before the capture goes in.

The other obvious way is to resize a living view, as a user does when dragging the window's border. That would test more, but it needs a framebuffer of a new size under a renderer that has already been set up, plus the platform's resize steps in the right order. A test that imitates those steps could fail for reasons that have nothing to do with the layout. Fixing the size at construction answers the question about shape, and it leaves live resizing as a separate subject.

For the shapes I choose 1024 by 768 and 1680 by 720. At a width of 100 units, the first is 75 units high and the second about 42.9, while the present view is 56.25 high. One shape is thus taller than 16:9 and the other is lower, so a height that is wrong in either direction shows up. Both are landscape, as desktop windows usually are. They sit in a small table, `kOtherViews`, because two tests loop over them.

The edge checks are made in window pixels and not in the HUD camera's units. Comparing a tile with `cameraHeight` would compare the layout with the number it was probably computed from, and both could be wrong together. `pixelY` uses only the horizontal scale and the real window height, so a profile picture whose bottom edge comes out at `view.height` really stands on the window's edge. For the back button, the right edge must come out at `view.width` and the top edge at 0. Rounding to whole pixels also absorbs tiny float differences.

Positions alone do not prove that anything was drawn there, so the layout test probes the health bars as well. It sets both rows to 0.5, which makes one probe set check three things: the bar is on screen, it is filled on the side of its icon, and it is empty on the other side. For row 0, `side` is -1, so the probes at -0.8 and -0.2 must show energy and those at 0.2 and 0.8 must show the bare bar. Row 1 is the mirror image. I step half a second after showing the rows and another after setting the health, so that any growing or shrinking has ended before the probes.

The timer gets the same treatment. Its right edge must meet the back button's left edge within 1e-3 world units, and its lettering must leave more than 20 bright pixels. I set it to 8888 and not to a single digit, because at 1024 pixels everything is drawn at 0.8 of its size at 1280 and a short label has fewer pure white pixels left. Four digits keep the check well away from its limit.

Taps need a test of their own, because they go through a different conversion. `CCTouchInput` divides positions by the screen size it was given, so a HUD that is drawn correctly could still be tapped in the wrong place. The second test taps the middle of the back button and expects exactly one call to `handleBackButton` and no pending walk order. It then taps at the same x, three half heights below the centre, and expects the count to stay at 1. That second point is one full button height below the button's lower edge.

I assert nothing about what the arena does with that lower tap. It is high in the view, and whether its pick ray meets the ground depends on the arena's camera, which may behave differently in each shape. Expecting a walk order there would tie a HUD test to the arena's perspective. The question here is only whether the button reacts outside its own area.

Each pass of the loops builds a whole `DrawnHUD` and destroys it before the next one begins. `BackCountingFlow` is declared after the fixture inside the loop body, so it goes away first and two flows never overlap in `gGameFlow`. `SCOPED_TRACE` carries the size, since a failing line number would not tell which shape was being drawn. `REQUIRE_DRAWN_HUD` also works inside a loop, because a missing context should end the test at once.

Some comments become false and have to follow. The opening comment names 1280 by 720 as the only view, the example in `pixelX` ends at pixel 960 only when the view is 1280 wide, and the one in `pixel` calls the top row 719. For comparison, a quarter of the camera width to the right gives 640 + 320 = 960 in the default view and 512 + 256 = 768 in the 4:3 one. The banner test is left at the default size, since its probe depends on the image being drawn pixel for pixel.

@@ -1,5 +1,6 @@
 // The in-game HUD drawn over an arena on a real GL context (Mesa under Xvfb),
-// 1280 x 720: pixel probes where the layout puts the rows, the health bars, the
+// 1280 x 720 and, for the layout and the back button, a 4:3 and a wider view:
+// pixel probes where the layout puts the rows, the health bars, the
 // charge tiles, the timer and the banners, and taps that reach the back button
 // but nothing else.
 #include "game/SceneGameUI.h"
@@ -36,6 +37,13 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// Views of another shape than the 16:9 above: for the same width in world units the first is
+// higher and the second lower.
+struct ViewSize {
+  int width, height;
+};
+constexpr ViewSize kOtherViews[] = {{1024, 768}, {1680, 720}};
+
 // Makes the application on the first call and hands the same one to each later DrawnHUD, since Qt
 // allows one per process. It keeps references to argc and argv, so these are static too, and the
 // object is left alive until the process ends.
@@ -101,7 +109,9 @@
   // before the framebuffer and the engine make GL calls. A constructor has no result, so a failed
   // step just returns early and leaves engine, its renderer or hud null, which REQUIRE_DRAWN_HUD
   // then reports.
-  DrawnHUD() {
+  // The view's size in pixels stays the same for the life of the object.
+  explicit DrawnHUD(int viewWidth = kWidth, int viewHeight = kHeight)
+      : width(viewWidth), height(viewHeight) {
     application();
     setApplicationRootPath(KORVELIN_RUN_DIR "/");
     surface = std::make_unique<QOffscreenSurface>();
@@ -111,20 +121,21 @@
       return;
     }
     fbo = std::make_unique<QOpenGLFramebufferObject>(
-        kWidth, kHeight, QOpenGLFramebufferObject::CombinedDepthStencil);
+        width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
     if (!fbo->bind()) {
       return;
     }
-    CCDeviceRenderer::setViewSizeSource([](int &w, int &h) {
-      w = kWidth;
-      h = kHeight;
+    // The destructor takes the source away again, so it never outlives this object.
+    CCDeviceRenderer::setViewSizeSource([this](int &w, int &h) {
+      w = width;
+      h = height;
     });
     engine = std::make_unique<HUDEngine>(&clock);
     engine->setupEngine();
     if (!engine->renderer) {
       return;
     }
-    engine->touchInput->setScreenSize(kWidth, kHeight);
+    engine->touchInput->setScreenSize(width, height);
     // A static that outlives this object, so the destructor puts -1 back for the next test. It is
     // set before the arena exists, and so before the HUD's tiles do.
     TileProfile::forcedPlaceholderFace = 0;
@@ -167,22 +178,22 @@
 
   // HUD world units to window pixels (from the top left), and the pixel there.
   int pixelX(float x) const {
-    // World x is 0 in the middle of the view: a quarter of cameraWidth to the right gives 640 +
-    // 320 = pixel 960.
+    // World x is 0 in the middle of the view: in a view 1280 wide, a quarter of cameraWidth to the
+    // right gives 640 + 320 = pixel 960.
     return static_cast<int>(
-        std::lround(kWidth * 0.5f + x * kWidth / hud->camera->cameraWidth));
+        std::lround(width * 0.5f + x * width / hud->camera->cameraWidth));
   }
   int pixelY(float y) const {
     // Uses the horizontal scale too, because a world unit is as many pixels high as it is wide.
     // The minus turns world y, which grows upwards, into rows counted downwards.
     return static_cast<int>(
-        std::lround(kHeight * 0.5f - y * kWidth / hud->camera->cameraWidth));
+        std::lround(height * 0.5f - y * width / hud->camera->cameraWidth));
   }
   Pixel pixel(int x, int y) const {
     unsigned char rgba[4] = {};
-    // GL counts rows from the bottom, so the top row, y = 0, is read as row 719. The read comes
-    // from the bound framebuffer object, which is why it must stay bound throughout a test.
-    glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // GL counts rows from the bottom, so the top row, y = 0, is read as row height - 1. The read
+    // comes from the bound framebuffer object, which is why it must stay bound throughout a test.
+    glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return Pixel{rgba[0], rgba[1], rgba[2]};
   }
   // The point at fractions of a tile's extent: (-1, -1) its bottom left corner,
@@ -220,6 +231,8 @@
     step(framesAfter);
   }
 
+  const int width;
+  const int height;
   CCManualFrameClock clock;
   std::unique_ptr<HUDEngine> engine;
   SceneGameBattleRoyale *arena = nullptr;
@@ -534,6 +547,81 @@
   EXPECT_NE(arena.pendingMove, nullptr);
 }
 
+// The edges are compared in window pixels, which do not depend on the height that the HUD's camera
+// reports.
+TEST(SceneGameUI, TilesKeepToTheEdgesInOtherViewShapes) {
+  for (const ViewSize &view : kOtherViews) {
+    SCOPED_TRACE(std::to_string(view.width) + " x " +
+                 std::to_string(view.height));
+    DrawnHUD world(view.width, view.height);
+    REQUIRE_DRAWN_HUD(world);
+    SceneGameUI &hud = *world.hud;
+    hud.showPlayer(0, "me");
+    hud.showPlayer(1, "rival");
+    world.stepSeconds(0.5f);
+    hud.setHealth(0, 0.5f);
+    hud.setHealth(1, 0.5f);
+    // Four digits leave enough bright pixels in the smaller view too.
+    hud.setTimer(8888.0f);
+    world.stepSeconds(0.5f);
+
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(row == 0 ? "row 0" : "row 1");
+      const CCTile3DButton &profile = *hud.rowTiles[row].profileTile;
+      const CCTile3DButton &fire = *hud.rowTiles[row].fireIcon;
+      const CCTile3DButton *bar = hud.rowTiles[row].healthBar;
+      const float side = row == 0 ? -1.0f : 1.0f;
+      EXPECT_EQ(
+          world.pixelX(profile.position.x + side * profile.collisionBounds.x),
+          row == 0 ? 0 : view.width);
+      EXPECT_EQ(world.pixelY(profile.position.y - profile.collisionBounds.y),
+                view.height);
+      EXPECT_EQ(world.pixelY(fire.position.y - fire.collisionBounds.y),
+                view.height);
+      // Half the health: energy on the icon's side of the bar, none on the other.
+      for (float along : {0.2f, 0.8f}) {
+        EXPECT_TRUE(showsEnergy(world.pixelOn(bar, side * along, 0.0f)))
+            << "at " << along;
+        EXPECT_TRUE(showsBareBar(world.pixelOn(bar, -side * along, 0.0f)))
+            << "at " << along;
+      }
+    }
+
+    const CCTile3DButton &back = *hud.backButton;
+    EXPECT_EQ(world.pixelX(back.position.x + back.collisionBounds.x),
+              view.width);
+    EXPECT_EQ(world.pixelY(back.position.y + back.collisionBounds.y), 0);
+    const CCTile3DButton &label = *hud.timerLabel;
+    EXPECT_NEAR(label.position.x + label.collisionBounds.x,
+                back.position.x - back.collisionBounds.x, 1e-3f);
+    EXPECT_GT(world.brightPixelsIn(&label), 20);
+  }
+}
+
+TEST(SceneGameUI, BackButtonTakesTapsWhereItIsDrawnInOtherViewShapes) {
+  for (const ViewSize &view : kOtherViews) {
+    SCOPED_TRACE(std::to_string(view.width) + " x " +
+                 std::to_string(view.height));
+    DrawnHUD world(view.width, view.height);
+    REQUIRE_DRAWN_HUD(world);
+    BackCountingFlow flow;
+    SceneGameBattleRoyale &arena = *world.arena;
+    arena.addLocalPlayer(arena.createCharacter("me", "tank"));
+    world.step(2);
+
+    const CCTile3DButton &back = *world.hud->backButton;
+    const int x = world.pixelX(back.position.x);
+    world.tap(x, world.pixelY(back.position.y), 12);
+    EXPECT_EQ(flow.backs, 1);
+    EXPECT_EQ(arena.pendingMove, nullptr);
+
+    // One button height below the button's lower edge the tap is no longer the button's.
+    world.tap(x, world.pixelY(back.position.y - 3.0f * back.collisionBounds.y),
+              12);
+    EXPECT_EQ(flow.backs, 1);
+  }
+}
+
 TEST(SceneGameUI, LeaderboardEntryGivesTheFlagAndName) {
   DrawnHUD world;
   REQUIRE_DRAWN_HUD(world);
